When one of the information window or help command tests fails, its output often says too little. A wrong window appears as two addresses, several visibility checks fail without a word, and the help checks print only the name of the route. A missing Help control crashes the test, and a window that ignores Esc hangs it before any text can be printed. Failures should say in plain words which window appeared, what is still visible, which control is missing and what each help route got wrong. What the tests require of the program stays as it is.

These tests look at windows and commands as a user meets them, but their failure output is written for the debugger. The identity check in the About and Links test compares `shown` with `command.window`, both of type `QWidget*`, so gtest prints two addresses. From that output I cannot tell whether a different window appeared or a second instance of the right class appeared.

The visibility checks have the same weakness. `EXPECT_FALSE(command.window->isVisible())` reports only that the expression is true where false was expected. In the splash test, both `EXPECT_FALSE(shown->isVisible())` and the last check on `Main()->Splash()` do the same. The neighbouring checks that carry a text, such as "the shown splash was not released", show the style that the silent ones should follow.

The central piece is a small function, `WindowText`, which gives the class name from the meta-object and adds the window title in quotes when there is one. A `QDialog` titled Notes becomes `QDialog "Notes"`, an untitled one becomes `QDialog`, and a null pointer becomes `no window`. I considered a gtest printer for `QWidget*` instead, but a printer would dereference the pointer at the moment of failure, and that is not safe here.

The safety problem is lifetime. If a command wrongly made a new window for the showing and deleted it afterwards, `shown` would be a dangling pointer by the time the comparison fails. Comparing the pointer is what the test already does, but reading a title through it would be a crash in exactly the case the message is meant to explain. So the text is taken inside the `WhenModalShown` callback, while the window is up, and kept as a `std::string`. `command.window` belongs to the main window, so it can be described at the point of failure.

The Esc failure has a deeper problem than its wording. The command is queued with `QTimer::singleShot` and runs from inside `WaitFor`, which checks its clock only between rounds of event processing. A command that waits on an open window keeps such a round from ending, so `WaitFor` never gets back to its clock. The 5000 ms limit therefore does not apply to a window that ignores Esc, and "the window did not close on Esc" is never printed in the one case it was written for. The comment above the queued call promises a protection that is not there.

I therefore call the command directly and start a 5000 ms deadline timer before it. Timers still fire in the nested event loop of a modal window, so the timeout handler can set `expired` and hide the active modal widget. Hiding a `QDialog` ends its `exec()`, and `ExecWithDeadline` in the shared helpers relies on the same behaviour. The main window's commands probably show their windows through `exec()` as well, so the command should return and the test should fail with its text. A direct call is nothing new here, because the splash test already calls `Main()->SplashScreen()` that way.

Take a window that swallows Esc as an example. Under the present lines the run stops inside the queued lambda, `returned` stays false and nothing is printed. Under the new lines `expired` becomes true after 5000 ms, the window is hidden, and the check on `expired` names the window that was up. For a window that closes on Esc, the command returns long before the deadline and `expired` stays false. No events are processed between that return and the end of the loop body, so a late timeout cannot spoil the result.

The splash test needs more care with its wording, because its `QPointer` is null in two different situations: no window appeared, or one appeared and was deleted before `SplashScreen` returned. Today both end in the failed `qobject_cast` check with a bare null pointer. I put a null check in front of it that reports what was seen while the splash ran, which is either `no window` or the class and title of the window that has gone. The cast check is then left with a single meaning, namely that a window of the wrong class appeared, and its text can say so. The null check asks for nothing beyond what the cast check already required.

The help test has a failure that produces no assertion at all. Two of its routes call `findChild` and dereference the result at once, so a renamed `ToolButton12` or `Help1` crashes the test program instead of failing one test. I move the lookup into two fixture helpers, one that clicks a tool button and one that triggers an action. Each asserts that the control exists and gives the object name in its text. Since `ASSERT_NE` only leaves the helper, the check on the recorded targets fails as well, and that second message is harmless because it names the route.

The remaining help checks stream only `way`, so a failure ends with a fragment such as "the tray's Help". I turn these into sentences: the route did not hand exactly the help file to the desktop, or it handed over a path that depends on the current folder. The closing comparison of `HelpFilePath()` gets a text too. It runs only after every route has produced `expected`, so it can truthfully say that the function names another file than the Help commands open.

I leave the names of the routes and the existing texts that already read well. I also do not add expectations about the actual window titles. They are useful in a message, but a check on them would pin wording that these tests have no reason to own, and a rename in the interface would then break tests about Esc and help files.

No condition is loosened. The identity, visibility, release and help target comparisons keep their operands, and the Esc check keeps its requirement while gaining a deadline that works. To confirm the messages, it is worth temporarily misspelling an object name and making a window ignore Esc. The first should fail with the missing name, and the second should end after the deadline instead of hanging.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "info_test_support.h"
 #include "main_windows_test_support.h"
@@ -19,6 +20,15 @@
 #include "ui/unit_internet.h"
 
 namespace {
+
+// Names a window in a failure text by its class and title; gtest alone prints only its address.
+std::string WindowText(const QWidget* window) {
+    if (!window) return "no window";
+    std::string text = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
 
 // Gives each test a data folder and a whole program running on it. The settings are written before
 // the program is made, so that it finds the splash switched off.
@@ -34,6 +44,19 @@
         program_.reset();
     }
     TovixMain* Main() const { return &program_->main; }
+
+    // Use a control of the main window by its object name. A control that is missing fails the
+    // test with that name instead of crashing it.
+    void ClickToolButton(const char* name) const {
+        auto* button = Main()->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "the main window has no tool button named " << name;
+        button->click();
+    }
+    void TriggerMenuItem(const char* name) const {
+        auto* item = Main()->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "the main window has no menu item named " << name;
+        item->trigger();
+    }
 
     DataFolder data_;
     // Declared after data_, so it is destroyed first even without TearDown, and the folder
@@ -56,23 +79,33 @@
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         QWidget* shown = nullptr;
+        // Taken while the window is up: a window made for this showing alone may be gone once the
+        // command has returned.
+        std::string shownText = WindowText(nullptr);
         WhenModalShown([&](QWidget* modal) {
             shown = modal;
+            shownText = WindowText(modal);
             QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
         });
-        bool returned = false;
-        // The command does not return while its window is open, so it is queued and run from
-        // inside WaitFor. Called directly, a window that ignored Esc would block the test with no
-        // time limit.
-        QTimer::singleShot(0, [&] {
-            (Main()->*command.run)();
-            returned = true;
+        // The command does not return while its window is open. A window that ignores Esc is hidden
+        // when the deadline passes, which ends the command, so that the test fails with a text
+        // instead of hanging.
+        bool expired = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, Main(), [&] {
+            expired = true;
+            if (QWidget* open = QApplication::activeModalWidget()) open->hide();
         });
-        EXPECT_TRUE(WaitFor([&] { return returned; }, 5000)) << "the window did not close on Esc";
+        deadline.start(5000);
+        (Main()->*command.run)();
+        EXPECT_FALSE(expired) << "the window shown did not close on Esc: " << shownText;
         // Compares identity: the command has to show the existing window and not a second one of
         // the same kind.
-        EXPECT_EQ(shown, command.window);
-        EXPECT_FALSE(command.window->isVisible());
+        EXPECT_EQ(shown, command.window) << "the command showed " << shownText << ", not the main window's own "
+                                         << WindowText(command.window);
+        EXPECT_FALSE(command.window->isVisible())
+            << WindowText(command.window) << " is still visible after the command returned";
     }
 }
 
@@ -80,15 +113,23 @@
     // A QPointer turns null when its object is deleted, which is how the test can see that the
     // splash was released.
     QPointer<QWidget> shown;
-    WhenModalShown([&](QWidget* modal) { shown = modal; });
+    std::string shownText = WindowText(nullptr);
+    WhenModalShown([&](QWidget* modal) {
+        shown = modal;
+        shownText = WindowText(modal);
+    });
     Main()->SplashScreen();  // returns once the splash has closed by itself
-    ASSERT_NE(qobject_cast<TovixSplash*>(shown.data()), nullptr);
+    // Null both when nothing came up and when the window was deleted too early; the text tells
+    // which.
+    ASSERT_FALSE(shown.isNull()) << "no window is left to check; while SplashScreen ran, the test saw " << shownText;
+    ASSERT_NE(qobject_cast<TovixSplash*>(shown.data()), nullptr)
+        << "SplashScreen showed " << shownText << ", which is not a splash";
     EXPECT_NE(shown.data(), static_cast<QWidget*>(Main()->Splash())) << "the start-up splash must not be shown";
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(shown->isVisible()) << "the shown splash is still visible after SplashScreen returned";
     // Outside a running event loop, deferred deletions wait for an explicit round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull()) << "the shown splash was not released";
-    EXPECT_FALSE(Main()->Splash()->isVisible());
+    EXPECT_FALSE(Main()->Splash()->isVisible()) << "the start-up splash is visible after SplashScreen returned";
 }
 
 TEST_F(ProgramWindows, EveryHelpCommandOpensTheHelpFileBesideTheProgramFromAnyCurrentFolder) {
@@ -101,20 +142,22 @@
     // menu's action. The widget and the action are found by object name.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"the help router", [] { ShowHelpContents(); }},
-        {"the tool bar's Help", [this] { Main()->findChild<QToolButton*>("ToolButton12")->click(); }},
-        {"the tray's Help", [this] { Main()->findChild<QAction*>("Help1")->trigger(); }},
+        {"the tool bar's Help", [this] { ClickToolButton("ToolButton12"); }},
+        {"the tray's Help", [this] { TriggerMenuItem("Help1"); }},
     };
     for (const auto& [way, open] : ways) {
         // Each route gets its own recorder, so the single expected target must come from that
         // route.
         ShellOpenRecorder shell;
         open();
-        ASSERT_EQ(shell.Targets(), QStringList{expected}) << way;
+        ASSERT_EQ(shell.Targets(), QStringList{expected})
+            << way << " did not hand exactly the help file to the desktop";
         // A relative path would be resolved against the current folder, which this test has moved
         // elsewhere.
-        EXPECT_TRUE(QFileInfo(shell.Targets().front()).isAbsolute()) << way;
+        EXPECT_TRUE(QFileInfo(shell.Targets().front()).isAbsolute())
+            << way << " handed over a path that depends on the current folder";
     }
-    EXPECT_EQ(HelpFilePath(), expected);
+    EXPECT_EQ(HelpFilePath(), expected) << "HelpFilePath names another file than the Help commands open";
 }
 
 }  // namespace
